The channel list tests prove that a killed import or export leaves something whole behind, but they say too little about the other ways a verb can end. A refused or failed import, or a check, should be shown to leave the list in use exactly as it was, and a failed export should leave the older archive. Killing a check at any moment should be covered too. An export that finished before it was killed must also have its archive in place. Otherwise a half-replaced list or a lost archive could slip through unnoticed.

The headers make a strong promise about these operations. ExportChannelList writes the archive whole or not at all, and in the second case what was there before is still there. ImportChannelList replaces the list whole or not at all, and CheckChannelList changes nothing. The tests should hold the program to all three, whether a verb is killed, is refused or fails.

Today the strongest comparison, ListOf, stands under the heading about processes that are killed, and the import test uses it to compare every row of four tables. A status and a message do not prove the same thing. An import can print the right refusal and still have replaced the satellites, and only a comparison of the rows would notice.

The second gap is in KillManyTimes. It calls changed() with no argument, so the callback has to work out from the file alone whether anything happened. That works for import, where the list switches, and for export, where the text "the older one" disappears. It cannot work for a check, because a correct check leaves nothing to see. With a check as the step, an honest callback would always answer false, and the closing EXPECT_GT on changes would fail.

The same missing information weakens the export test. Suppose that the report of one kill holds ".", so an export has finished, but the archive still reads "the older one". Then made is false, the condition that starts with !made is satisfied at once, and the callback returns false. The run merely counts as one without a change. With 36 kills, times / 8 is 4, so as long as 5 other kills leave a new archive, the lost one goes unnoticed.

KillManyTimes already has what is needed, because it passes KillSoon a predicate that asks whether the report is not empty. I give that predicate a name, use it for KillSoon as before, and evaluate it again after the kill to pass the answer to changed. Reading the report inside each test instead would mean that every callback has to know how the report files are named, which is the helper's business.

This relies on a report that is not empty meaning a finished step. The child probably writes to its output only after a successful step, and a step that fails ends the process by itself, in which case KillSoon does not return true. The predicate is the same one that already decides when a kill is due, so the two uses cannot drift apart.

For export the new condition is made || !finished. With the report "." and the archive still "the older one", finished is true and made is false, so the test now fails at that kill. With an empty report and the same old text, finished is false and the condition holds, which is right for a process that was killed during its start. An export that replaced the archive but was killed before it could report it gives made true and finished false, and that has to pass as well.

For import I do not use the new argument. After one finished import the next one may already have been committed when the kill comes, so both lists remain possible whatever the report says. A stricter expectation there would be wrong now and then, depending on the delay. The existing condition, one whole list or the other, is as much as can be demanded, so that callback takes the argument without a name.

The test for a killed check imports nothing while the kills go on. It checks the first archive while the TV holds the second list, so there are differences to find and a stray write would be visible. After each kill it asks for a sound database, the second list and an unchanged archive, and it returns finished as its evidence of progress. KillSoon waits for the process to have begun on three turns out of four, so with 36 kills the bound of 4 is far away. At the end an ordinary import of the first archive has to give the first list, which shows that nothing a killed check leaves behind stands in the way.

The cases without a kill need two lists that differ. If the archive held the same list as the TV, a refused import that had replaced everything would look exactly like one that had done nothing. The import test already makes such a pair with 3000 and 3500 services, so I move that preparation into a helper that returns each archive with its list and leaves the TV on the second. Three tests then share it, and the sizes remain those that the import test uses today.

The refusals that matter are another country, a damaged archive and a service that reports a failure. For the country I use a TV made from europe, whose own list must also stay the same. For the damage I write the first half of a good archive to a second file. I expect only a nonzero status for it, because whether the program calls it unreadable or inconsistent depends on how far the reader gets, and the list being untouched is the point here. Both verbs go through these two cases.

For the service I let Util::SetServiceDb fail with 4, 2 and 3, the values that ListStatus gives to an unknown list, another country and a failure that is not the archive's. The import has to end with the same status and leave the second list in place. I then let CreateUtil fail and export over the first archive. Since the TV holds the second list at that moment, an export that got through would change the bytes, so comparing them is meaningful.

A test that only expects nothing to happen can pass for the wrong reason, for example when the archive is unusable from the start. So the faults are healed at the end, a check of the first archive must succeed and still change nothing, and an import of that same archive must give exactly the first list. This also pins down that the import replaces the list completely, row for row, which a count of services would not show.

I compare the lists and archives with == inside EXPECT_TRUE and attach a short message. EXPECT_EQ would try to print dozens of rows or a binary file when it fails, and the import test already avoids that in the same way. The additional cost is one more series of kills and the preparation of two lists in two more tests, and QUIRELLE_KILLS controls the length of the new series as well. The comment on KillManyTimes has to say what the callback is now told.

@@ -70,7 +70,7 @@
   ExpectLine(tv.Tv({"channels", "export", zip}), 1, "the service does not answer");
 }
 
-// --- killed at any moment ------------------------------------------------------------------------
+// --- what is left when they do not succeed -------------------------------------------------------
 
 Texts ListOf(const std::string& tv) {
   // Collects every row of the four channel tables, each in order of its first column, so two lists
@@ -83,10 +83,67 @@
   return all;
 }
 
+/// A channel list and the archive that it was exported to.
+struct Exported {
+  std::string zip;
+  Texts list;
+};
+
+/// Archives of 3000 and of 3500 services, so the lists differ; the TV is left holding the second.
+std::array<Exported, 2> ExportTwoLists(const TvFile& tv) {
+  std::array<Exported, 2> two;
+  for (const int i : {0, 1}) {
+    two[i].zip = tv / ("list" + std::to_string(i) + ".zip");
+    tv.Do({"new", "america", "--services", std::to_string(3000 + 500 * i), "--force"});
+    tv.Do({"channels", "export", two[i].zip});
+    two[i].list = ListOf(tv.Path());
+  }
+  return two;
+}
+
+TEST(ChannelListVerbs, LeaveWhatWasThereWhenTheyDoNotSucceed) {
+  const TvFile tv, german("europe");
+  const auto two = ExportTwoLists(tv);
+  const Texts foreign = ListOf(german.Path());
+  const std::string zip = two[0].zip, archive = ReadWhole(zip), half = tv / "half.zip";
+  std::ofstream(half) << archive.substr(0, archive.size() / 2);
+  // tv holds the second list and zip the first, so whatever one took over from the other would show.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(ListOf(tv.Path()) == two[1].list) << "the list in use is another";
+    EXPECT_TRUE(ListOf(german.Path()) == foreign) << "the list of the other country is another";
+    EXPECT_TRUE(ReadWhole(zip) == archive) << "the archive is another";
+  };
+  for (const char* verb : {"import", "check"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(german.Tv({"channels", verb, zip}).status, 2);
+    EXPECT_NE(tv.Tv({"channels", verb, half}).status, 0);
+    expectUntouched();
+  }
+  for (const int result : {4, 2, 3}) {
+    SCOPED_TRACE(result);
+    tv.Do({"fail", "Util::SetServiceDb", std::to_string(result)});
+    EXPECT_EQ(tv.Tv({"channels", "import", zip}).status, result);
+    expectUntouched();
+  }
+  tv.Do({"heal"});
+  tv.Do({"fail", "CreateUtil"});
+  EXPECT_EQ(tv.Tv({"channels", "export", zip}).status, 1);
+  expectUntouched();
+  tv.Do({"heal"});
+  // A check that succeeds changes nothing either; then the same archive replaces the list as a whole.
+  tv.Do({"channels", "check", zip});
+  expectUntouched();
+  tv.Do({"channels", "import", zip});
+  EXPECT_TRUE(ListOf(tv.Path()) == two[0].list) << "not the list of the archive";
+}
+
+// --- killed at any moment ------------------------------------------------------------------------
+
 /// Does a step over and over and kills it, so many times, and looks at what is left; QUIRELLE_KILLS="SEED TIMES" says
-/// how often. `changed` answers whether something had happened.
+/// how often. `changed` is told whether a step had finished before the kill, and answers whether something had
+/// happened.
 void KillManyTimes(const TvFile& tv, const std::function<desktop::ListOutcome()>& step,
-                   const std::function<bool()>& changed) {
+                   const std::function<bool(bool finished)>& changed) {
   // QUIRELLE_KILLS can replace the default seed and 36 kills; the values in use are printed so a
   // failing run can be repeated.
   unsigned seed = 20260219;
@@ -109,11 +166,10 @@
         report);
     // Kill i comes once the report is not empty, after a random delay below 120000 drawn from the
     // seeded generator, so one seed gives the same draws each run.
-    ASSERT_TRUE(process.KillSoon(
-        i, [&] { return !ReadWhole(report).empty(); }, random() % 120'000))
-        << ReadWhole(report);
+    const auto finished = [&] { return !ReadWhole(report).empty(); };
+    ASSERT_TRUE(process.KillSoon(i, finished, random() % 120'000)) << ReadWhole(report);
     // changed checks what the kill left and says whether a step got through.
-    changes += changed();
+    changes += changed(finished());
   }
   // More than times / 8 kills must leave a change, with 36 that is 5 or more, or they came too
   // early to prove anything.
@@ -122,27 +178,20 @@
 
 TEST(ChannelListKilled, AnImportLeavesTheOldListOrTheNewOne) {
   const TvFile tv;
-  // The archives hold 3000 and 3500 services, so the lists differ, and tv ends the loop holding
-  // the second.
-  const std::string zips[] = {tv / "one.zip", tv / "two.zip"};
-  Texts lists[2];
-  for (const int i : {0, 1}) {
-    tv.Do({"new", "america", "--services", std::to_string(3000 + 500 * i), "--force"});
-    tv.Do({"channels", "export", zips[i]});
-    lists[i] = ListOf(tv.Path());
-  }
-  // second says whether tv holds lists[1], which is true after the loop above.
+  const auto two = ExportTwoLists(tv);
+  // second says whether tv holds the second list, which is true after ExportTwoLists.
   bool second = true;
   int next = 0;
-  const auto step = [&] { return desktop::ImportChannelList(zips[next++ % 2]); };
-  KillManyTimes(tv, step, [&] {
+  const auto step = [&] { return desktop::ImportChannelList(two[next++ % 2].zip); };
+  // A finished import may have been followed by another, so either list is right whatever was finished.
+  KillManyTimes(tv, step, [&](bool) {
     // After each kill the file must pass integrity_check and hold one whole list, never a mix.
     EXPECT_EQ(Rows(tv.Path(), "PRAGMA integrity_check").at(0), "ok");
     const Texts list = ListOf(tv.Path());
-    EXPECT_TRUE(list == lists[0] || list == lists[1]) << "neither the one nor the other";
+    EXPECT_TRUE(list == two[0].list || list == two[1].list) << "neither the one nor the other";
     // Keeps whether the second list was there before and records whether it is now, so a switch
     // between them counts as a change.
-    const bool before = std::exchange(second, list == lists[1]);
+    const bool before = std::exchange(second, list == two[1].list);
     // What comes first is a change, however few imports there is time for.
     next = second ? 0 : 1;
     return before != second;
@@ -156,8 +205,10 @@
   // The archive starts as plain text, so any other contents show that an export got through.
   std::ofstream(zip) << old;
   const auto step = [&] { return desktop::ExportChannelList(zip); };
-  KillManyTimes(tv, step, [&] {
+  KillManyTimes(tv, step, [&](bool finished) {
     const bool made = ReadWhole(zip) != old;
+    // An export that was done has put its archive there, whatever the next one was killed at.
+    EXPECT_TRUE(made || !finished) << "an export was done, and the older archive is still there";
     // A changed archive must be a whole one, which check reads as 3000 services and none to add;
     // then the old text is put back for the next kill.
     EXPECT_TRUE(!made || Says(tv.Do({"channels", "check", zip}), "services.csv         3000      0        0        0"));
@@ -169,6 +220,24 @@
   EXPECT_FALSE(std::filesystem::exists(zip + ".part")) << "what a killed one left is taken over";
 }
 
+TEST(ChannelListKilled, ACheckLeavesTheListAndTheArchiveAsTheyWere) {
+  const TvFile tv;
+  const auto two = ExportTwoLists(tv);
+  // The archive is of the first list and tv holds the second, so each check has differences to find.
+  const std::string zip = two[0].zip, archive = ReadWhole(zip);
+  const auto step = [&] { return desktop::CheckChannelList(zip).outcome; };
+  KillManyTimes(tv, step, [&](bool finished) {
+    EXPECT_EQ(Rows(tv.Path(), "PRAGMA integrity_check").at(0), "ok");
+    EXPECT_TRUE(ListOf(tv.Path()) == two[1].list) << "a check has changed the list";
+    EXPECT_TRUE(ReadWhole(zip) == archive) << "a check has changed the archive";
+    // A check leaves nothing to see, so that one was finished is what counts.
+    return finished;
+  });
+  // Nothing that the killed ones left stands in the way of an import.
+  tv.Do({"channels", "import", zip});
+  EXPECT_TRUE(ListOf(tv.Path()) == two[0].list) << "not the list of the archive";
+}
+
 }  // namespace
 
 }  // namespace test
